The check that letters, digits and marks of a raw query value travel unescaped can pass although the value's "=" or "9" went out percent-encoded, and most letters and digits are not checked. It must catch each such escape, so queries that were right stay the same.

The loop over "azAZ09-._~!$&'()*+,;=:@/?[]" is meant to prove that what a request line carries raw goes raw, but it only asks whether each character occurs somewhere in e.consulta. The query also holds the key "passwordconfig=" and the tail "&fha=1", so "=", "&" and "a" are found there whatever happens to the value. An escape can even satisfy the search for its own character. The comparison above the loop does not help, because it decodes the query first and an unnecessary escape disappears in the decoding.

Suppose a transport sends the value's "=" as "%3D". Today contains finds the "=" after passwordconfig, the decoded bytes match, and the test passes. The same happens with "9" sent as "%39", since that text contains a 9. An "m" sent as "%6D" is not examined, because the list takes only the ends of the letter and digit ranges. With the new check, the presence of "%3D", "%39" or "%6D" in the query fails the test and the escape is printed.

I keep the presence check and add the absence of the character's own escape. Together with the decoded comparison, this shows that the byte arrived and that it arrived raw. Counting occurrences would depend on how often the key, the tail and the escapes repeat a character, and comparing with a complete expected query would also fix the form of bytes that this check does not discuss. The search for the escape ignores case, so "%3d" is caught as well as "%3D".

The escapes that the query must contain, such as "%23", "%25zz", "%254", "%20", "%E1" and "%80", belong to none of the raw characters, so the two checks do not conflict. All the marks in the present list stay, and the letters and digits now cover their whole ranges. Pasarela documents that it encodes only what a request line cannot carry raw, so the stricter check should hold for both transports without touching the program.

@@ -45,6 +45,23 @@
         EXPECT_EQ(fondo("TextEstadoApertura"), ColorVB(0xFFFFFF));
     }
 };
+
+// The letters, digits and marks that a request line carries as they are.
+QByteArray bytesCrudos() {
+    QByteArray r("-._~!$&'()*+,;=:@/?[]");
+    for (char c = 0x20; c < 0x7F; ++c) {
+        if (QChar(QLatin1Char(c)).isLetterOrNumber()) {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The percent escape of a byte: '=' gives "%3D".
+QString escapeDe(char c) {
+    const QByteArray escape = "%" + QByteArray(1, c).toHex().toUpper();
+    return QString::fromLatin1(escape);
+}
 
 } // namespace
 
@@ -110,8 +127,12 @@
         EXPECT_EQ(QByteArray::fromPercentEncoding(e.consulta.toLatin1()),
                   "passwordconfig=" + cp1252::aBytes(valor) + "&fha=1");
         // What a request line carries raw goes raw: queries that were right stay the same.
-        for (const char c : QByteArray("azAZ09-._~!$&'()*+,;=:@/?[]")) {
+        // The key, the tail and the escapes hold some of these too, so the escape of each
+        // one must also be absent.
+        for (const char c : bytesCrudos()) {
+            const QString escape = escapeDe(c);
             EXPECT_TRUE(e.consulta.contains(QLatin1Char(c))) << c;
+            EXPECT_FALSE(e.consulta.contains(escape, Qt::CaseInsensitive)) << escape.toStdString();
         }
         for (const char* escape : {"%23", "%25zz", "%254", "%20", "%E1", "%80"}) {
             EXPECT_TRUE(e.consulta.contains(QLatin1String(escape))) << escape;
